The USB camera tests compare too little of the file list with the simulated transport. They check name, kind and size, while path, medium, read status and validity go unchecked. All their pictures sit on the card, and only one is downloaded in the comparison. A mistake over USB in reading the internal medium would therefore pass. Please cover pictures on both media for both protocol generations, compare the full description of each listed file, and download each stored picture. After a reply that stops midway, the list should also match that of a camera that never stalled.

The comparison test refreshes one camera through UsbTransport and another through SimulatedTransport on the same folder, and treats the second as the reference. It then asserts that the file counts agree and compares GetFileName, GetFileKind and GetFileSize for each index. After that it looks up IMG0002.RAW, downloads it through both cameras and compares the pixels. The method is sound, but it looks at only part of what HollinCamera reports about a file.

HollinCamera also answers GetFilePath, GetFileMedium, GetFileReadStatus and IsFileValid for an index, and CountFiles for a medium and a kind. The present loop asks for none of these. If the USB side gave a wrong path or a wrong medium for a file, the test would still pass as long as the name, kind and size were right.

The second gap is in the test data. Both pictures are written below card/, so the internal medium is present but empty. Comparing the medium would mean little while every picture is on the same one, because a constant answer would satisfy the check. I therefore want a third picture, IMG0003.RAW, on the internal medium, in the same DCIM folder layout as the card uses.

Take a USB listing that reports the right name, kind and size for IMG0002.RAW but the internal medium's number instead of the card's. The present loop compares three equal pairs and passes. With the medium in the comparison, the simulated camera's answer differs for that index and the check fails with the file's number in the trace.

I prefer to read the listing into plain values first and compare afterwards, instead of extending the loop with four more lines. The reason is the stall test, which needs the same comparison between two cameras that do not exist at the same time. A small struct with one field per accessor, one function that fills a vector of them and one that compares two vectors serve both tests.

I could give that struct an equality operator and compare the vectors in a single check. The failure message would then show two whole lists with no hint of which field is wrong. Separate EXPECT_EQ checks per field, under a SCOPED_TRACE with the file number, keep the kind of message that the present loop gives.

The direct check that usb.GetFileCount() equals simulated.GetFileCount() stays in the test as an assertion. It is slightly stricter than comparing vector sizes, because GetFileCount gives -1 before the first Refresh, and -1 and 0 would both produce an empty vector. The comparing function still asserts equal sizes itself, since it indexes both vectors with the same number and the stall test calls it without a count check before it.

CountFiles needs a medium and a kind as arguments, and I do not want to write down numbers for them in the test. The listing already supplies suitable pairs, so I ask both cameras for the count that belongs to each listed file's own medium and kind. For the three pictures this covers the card and the internal medium without assuming how either is numbered.

The download becomes a loop over the three stored names. The index found over USB can still be reused on the simulated camera, because the names are compared index by index beforehand. Each pair of output files gets the index in its name, so index 2 produces usb-2.jpg and sim-2.jpg. A later download therefore cannot leave an earlier picture in place and compare equal by accident, and the .jpg ending still picks the same output format.

Comparing two transports cannot notice an error that both share, so I also want a fixed expectation for the path. HollinCamera documents a full path with backslashes on the camera, and an empty one on first-generation cameras. For generation 1 the expected value is the empty string, and for generation 2 it is the DCIM folder path followed by the file name. In the same spirit, IMG0002.RAW and IMG0003.RAW must report different media, which a constant answer from both transports would fail.

In the stall test, the last check after the second Refresh only asks whether IMG0001.RAW can be found. A list with the right name but a wrong size or medium, or with an extra entry left over from before, would pass. The clean run earlier in the same test has the same picture and a configuration that differs only in the fault setting, so its listing is a natural reference for the recovered camera.

I considered taking that reference from the faulted camera before its download. The fault counts transfers from 1, however, and its position is worked out from the clean run. With before equal to 10, stall_at is 13, and any additional transfer ahead of the download would move the stall to a different block. The accessors probably answer from what Refresh has already read, but the test should not depend on that. Reading the list at the end of the clean run, after its transfers have been recorded, leaves both the measurement and the faulted sequence as they are.

The listing from the clean run has to outlive that run's inner scope, where the camera and its folder are destroyed. Storing copied strings and integers makes that safe, whereas holding on to the HollinCamera would keep a device open on a bus that is about to be replaced. The existing search for IMG0001.RAW stays in front of the comparison, so two empty lists cannot count as success.

The one assumption I would confirm when running the tests is that the simulated camera lists pictures on its internal medium in both generations. The first-generation directory format has a section for internal memory beside the one for the card, and SmallMedia sizes both media, so this is very likely. At 160 by 120 the extra picture should fit easily into the 256 KiB internal medium. If it were missing from the list, the ASSERT_GT on its index would say so under its name, instead of the test quietly covering less.

@@ -1,6 +1,6 @@
 // The camera layer over real libusb: both protocol generations refresh,
-// list and download through UsbTransport exactly as through the simulated
-// transport of the same camera.
+// list and download the pictures of both media through UsbTransport exactly
+// as through the simulated transport of the same camera.
 #include "camera/camera_status.h"
 #include "camera/hollin_camera.h"
 #include "camera/samples/raw_synthesis.h"
@@ -33,6 +33,44 @@
     return -1;
 }
 
+// One entry of a camera's file list, as the camera's accessors describe it.
+struct ListedFile {
+    std::string name;
+    std::string path;
+    int32_t medium;
+    int32_t kind;
+    int32_t size;
+    int32_t read_status;
+    bool valid;
+};
+
+// The whole file list in index order; the first element is the file with index 1.
+std::vector<ListedFile> ReadListing(HollinCamera& camera) {
+    std::vector<ListedFile> files;
+    for (int32_t i = 1; i <= camera.GetFileCount(); ++i) {
+        files.push_back({camera.GetFileName(i), camera.GetFilePath(i), camera.GetFileMedium(i),
+                         camera.GetFileKind(i), camera.GetFileSize(i), camera.GetFileReadStatus(i),
+                         camera.IsFileValid(i)});
+    }
+    return files;
+}
+
+// Compares field by field, so that a failure names the file index and the field that differ.
+void ExpectSameListing(const std::vector<ListedFile>& files,
+                       const std::vector<ListedFile>& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        EXPECT_EQ(files[i].name, expected[i].name);
+        EXPECT_EQ(files[i].path, expected[i].path);
+        EXPECT_EQ(files[i].medium, expected[i].medium);
+        EXPECT_EQ(files[i].kind, expected[i].kind);
+        EXPECT_EQ(files[i].size, expected[i].size);
+        EXPECT_EQ(files[i].read_status, expected[i].read_status);
+        EXPECT_EQ(files[i].valid, expected[i].valid);
+    }
+}
+
 using CameraOverUsbTest = VirtualBusTest;
 
 TEST_F(CameraOverUsbTest, BothGenerationsListAndDownloadAsOverTheSimulatedTransport) {
@@ -50,6 +88,8 @@
         CameraFolder folder(SmallMedia({"camera.generation = " + std::to_string(c.generation)}));
         folder.WriteFile("card/DCIM/100_NOVA/IMG0001.RAW", RawPicture(SampleScene::ColourChart));
         folder.WriteFile("card/DCIM/100_NOVA/IMG0002.RAW", RawPicture(SampleScene::Landscape));
+        // One picture on the other medium, so that the listing and the downloads cover both.
+        folder.WriteFile("internal/DCIM/100_NOVA/IMG0003.RAW", RawPicture(SampleScene::Gradients));
         Plug(folder);
 
         HollinCamera usb(std::make_unique<UsbTransport>(), ConvertWithPipeline);
@@ -63,22 +103,35 @@
 
         int32_t status = -1;
         EXPECT_EQ(usb.GetPropertyText(29, &status), c.model);
-        // Counts must agree first so the loop can index both cameras with the same numbers.
+        // Counts must agree first so that an index means the same file on both cameras.
         ASSERT_EQ(usb.GetFileCount(), simulated.GetFileCount());
-        for (int32_t i = 1; i <= usb.GetFileCount(); ++i) {
-            EXPECT_EQ(usb.GetFileName(i), simulated.GetFileName(i));
-            EXPECT_EQ(usb.GetFileKind(i), simulated.GetFileKind(i));
-            EXPECT_EQ(usb.GetFileSize(i), simulated.GetFileSize(i));
+        const std::vector<ListedFile> listing = ReadListing(usb);
+        ExpectSameListing(listing, ReadListing(simulated));
+        // The listed files supply the medium and kind numbers worth counting.
+        for (const ListedFile& file : listing) {
+            EXPECT_EQ(usb.CountFiles(file.medium, file.kind),
+                      simulated.CountFiles(file.medium, file.kind))
+                << file.name;
         }
         // The index found over USB is reused on the simulated camera, which holds because the
         // names matched index by index above.
-        const int32_t index = FindFile(usb, "IMG0002.RAW");
-        ASSERT_GT(index, 0);
-        const fs::path over_usb = folder.path() / "usb.jpg";
-        const fs::path over_sim = folder.path() / "sim.jpg";
-        ASSERT_EQ(usb.DownloadFile(index, over_usb.string(), 1), kStatusOk);
-        ASSERT_EQ(simulated.DownloadFile(index, over_sim.string(), 1), kStatusOk);
-        ExpectSamePicture(over_usb, over_sim);
+        for (const char* name : {"IMG0001.RAW", "IMG0002.RAW", "IMG0003.RAW"}) {
+            SCOPED_TRACE(name);
+            const int32_t index = FindFile(usb, name);
+            ASSERT_GT(index, 0);
+            // First-generation cameras give no paths.
+            const std::string path =
+                c.generation == 1 ? std::string() : std::string("\\DCIM\\100_NOVA\\") + name;
+            EXPECT_EQ(usb.GetFilePath(index), path);
+            const fs::path over_usb = folder.path() / ("usb-" + std::to_string(index) + ".jpg");
+            const fs::path over_sim = folder.path() / ("sim-" + std::to_string(index) + ".jpg");
+            ASSERT_EQ(usb.DownloadFile(index, over_usb.string(), 1), kStatusOk);
+            ASSERT_EQ(simulated.DownloadFile(index, over_sim.string(), 1), kStatusOk);
+            ExpectSamePicture(over_usb, over_sim);
+        }
+        // The card's picture and the internal one must not be reported on the same medium.
+        EXPECT_NE(usb.GetFileMedium(FindFile(usb, "IMG0002.RAW")),
+                  usb.GetFileMedium(FindFile(usb, "IMG0003.RAW")));
     }
 }
 
@@ -91,8 +144,10 @@
     // blocks and a stall can land in the middle of the reply.
     const std::vector<uint8_t> raw = RawPicture(SampleScene::Landscape, 640, 482);
     ASSERT_GT(raw.size(), 3 * wire::kReplyBlockSize);
-    // A clean run finds the transfer that carries the reply's second block.
+    // A clean run finds the transfer that carries the reply's second block, and gives the file
+    // list that the stalled camera must show once it answers again.
     size_t stall_at = 0;
+    std::vector<ListedFile> clean_listing;
     {
         CameraFolder folder(SmallMedia({"camera.generation = 1"}));
         folder.WriteFile("card/DCIM/100_NOVA/IMG0001.RAW", raw);
@@ -113,6 +168,7 @@
         // block checked above) becomes before + 3; with before = 10, transfers[12] is that block
         // and stall_at is 13.
         stall_at = before + 3; // counted from 1
+        clean_listing = ReadListing(usb);
     }
     // Replaces the clean run's bus so the faulted camera is the only one plugged.
     NewBus();
@@ -129,9 +185,10 @@
     EXPECT_FALSE(fs::exists(picture) && fs::file_size(picture) > 0);
     EXPECT_EQ(bus_->AbandonedTransfers(number), 0);
     // A second Refresh checks that the camera answers again after the timeout and still lists the
-    // picture.
+    // picture, with the same details as the camera that never stalled.
     ASSERT_EQ(usb.Refresh(), kStatusOk);
     EXPECT_GT(FindFile(usb, "IMG0001.RAW"), 0);
+    ExpectSameListing(ReadListing(usb), clean_listing);
 }
 
 } // namespace
